When a headset opened through OpenHMD fails a reading, or gives an orientation that is not finite or all zeros, openhmd_read_pose returns the straight-ahead orientation. A position that is not finite puts the head at the origin. One bad reading therefore makes the view jump and then jump back, which is unpleasant in a headset. Such a reading should leave the orientation or position at its last sound value, each independently of the other. If the orientation stays missing for about a second, one line should say so, and another when it returns. Before any sound reading, the pose stays as today.

openhmd_read_pose has no memory. Each call updates the context, asks the device for ROTATION_QUAT and, when h.positional is set, for POSITION_VECTOR, and builds the result from those numbers alone. A reading without a usable value must therefore be filled with something, and the filler is a constant: the identity orientation or the origin.

For the orientation, the constant comes from quat_normalize, which head.h documents as returning the identity when the quaternion has no length or is not finite. getf sets its whole buffer to NAN when device_getf returns non-zero, so a failed call reaches quat_normalize as four NANs. For the position, the pose starts at {0, 0, 0} and is overwritten only when all three components are finite. Neither fallback crashes, but both are poses the head was probably not in.

Take a head turned a quarter turn to the left, so that the device gives (0, 0.7071, 0, 0.7071), with the position (0.1, 1.2, -0.3). If the next device_getf for ROTATION_QUAT fails, the present code returns (0, 0, 0, 1), so the view swings 90 degrees to straight ahead and swings back on the following good reading. If instead the position comes back with one NAN component, the head drops to (0, 0, 0), which is 1.2 metres lower. With the last sound values kept, both calls return the quarter turn and (0.1, 1.2, -0.3), and the next good reading continues from there.

Keeping the last value needs state for each headset. openhmd_headset is declared in a header that other files include, and this state concerns nobody but the function that reads poses, so I keep it out of that struct. A static variable in this file would be wrong, because openhmd_open takes an index and several headsets can be open at once. A table keyed by pointer would work, but it needs its own cleanup and a lookup on each reading.

I therefore derive a struct, opened_headset, from openhmd_headset inside this file. It adds the last pose and a count of missed readings. openhmd_open allocates one and still returns an openhmd_headset pointer, so its signature and its callers stay as they are. openhmd_read_pose and openhmd_close cast back to the derived type. The cast is valid only if every openhmd_headset that reaches them was allocated as an opened_headset, and the program does get its headsets from openhmd_open.

That condition has two consequences. openhmd_close must delete through the derived type, because openhmd_headset has no virtual destructor and deleting the object through the base would be undefined behaviour. The other is openhmd_listing, which today allocates an openhmd_headset of its own only to hold the library table and the context, and then passes it to openhmd_close. With the new delete, that would destroy an object as a type it does not have.

I could make the listing allocate an opened_headset too, but a listing opens no device and has no pose to remember. It is cleaner for it to hold an openhmd_api and a context directly, destroy the context if there is one, and unload the library. Those are the steps openhmd_close performs for it now, in the same order, so the strings it returns do not change. openhmd_open is then the only place that creates a headset.

To decide whether a reading is sound, I let getf return whether every value asked for is finite. It already copies the values out, so the check belongs next to that copy, and it replaces the three isfinite tests on the position. The values written to out stay the same, so a caller that ignores the result still receives NAN for a value the device did not give.

The orientation needs one more test. A quaternion of four zeros is finite but describes no rotation, and a driver may well report it before its first sample. Today it becomes the identity, like a failure, so I count it as a missing reading as well. Any other finite quaternion still goes through quat_normalize as before. For components so tiny or so huge that their squares leave the range of a float, the result depends on how quat_normalize computes the length, and I leave that as it is.

I treat orientation and position separately. A position can probably drop out while the orientation is still good, for instance when a camera loses sight of the headset, and freezing the whole pose would then take away head turning for no reason. Conversely, a good position is used even when the orientation of the same reading is missing. A headset with positional false never asks for a position, and its pose keeps the origin, as the header promises.

The start needs care too. The last pose begins as the identity at the origin, so a headset whose first readings are bad returns what it returns today. Since opened_headset has no constructor of its own, new opened_headset() still zero-initialises the base members before the default member initialisers run, and the null checks on the context keep working when opening fails early.

Holding the orientation has a drawback: if a headset stops giving it for good, the view stands still and the user has no hint why. say.h sends failures and changes of state to say_line, so I write one line after 100 missed readings in a row and one more when an orientation arrives after that. At one reading a frame, 100 readings take a second or so; the tracker may read more often, which only shortens the wait. The counter stops at lost_after, so a long outage cannot repeat the line, and a brief dropout writes nothing.

A lost position stays silent. Leaving the tracked area is ordinary use, and the head still turns, so a line each time would be noise. The manufacturer and product in the new lines come from the headset's own strings, the same ones say_replaced prints.

Tests should pin down the sequence rather than single calls, which needs a library whose answers can be changed between readings. A good reading followed by a failed one must return the first orientation, and so must a good reading followed by four zeros. A position with one NAN component must keep the old position while a new orientation passes through. A bad first reading must give the identity at the origin. For the lines, 99 misses should write nothing, the hundredth should write one line, further misses should write none, and the next sound orientation should write the second line.

@@ -16,6 +16,18 @@
 
 // More devices than any desk has: a library that claims more is not believed beyond them.
 static const int max_listed = 64;
+
+// Readings in a row without an orientation before the headset is said to give none: a second or so
+// at one reading a frame.
+static const int lost_after = 100;
+
+// A headset as openhmd_open makes it: what the rest of the runtime knows of it, and the last sound
+// pose, which stands where a reading gives none. openhmd_open is the only maker of headsets, so
+// every openhmd_headset given back to this file is one of these.
+struct opened_headset : openhmd_headset {
+    ovrPosef last = {{0, 0, 0, 1}, {0, 0, 0}};
+    int missed = 0;  // readings in a row without an orientation, counted up to lost_after
+};
 
 static std::string listed(const openhmd_api& a, ohmd_context* ctx, int i, int what)
 {
@@ -65,7 +77,8 @@
     return d;
 }
 
-static void getf(openhmd_headset& h, int what, float* out, int count)
+// Reads `count` values into `out`; true when the device gives every one of them as a finite number.
+static bool getf(openhmd_headset& h, int what, float* out, int count)
 {
     // Unfilled entries stay nan, so a value the device does not give counts as degenerate.
     float v[16];
@@ -75,6 +88,10 @@
         for (float& x : v)
             x = NAN;
     memcpy(out, v, count * sizeof(float));
+    for (int i = 0; i < count; i++)
+        if (!isfinite(v[i]))
+            return false;
+    return true;
 }
 
 static int geti(openhmd_headset& h, int what)
@@ -143,6 +160,18 @@
              settings_table[setting_openhmd_print].name);
 }
 
+// One line when the headset has given no orientation for lost_after readings, since the view then
+// stands still for no reason the user can see, and one when it gives its orientation after that.
+static void say_orientation(const openhmd_headset& h, bool given)
+{
+    if (given)
+        say_line("OpenHMD: the headset %s - %s now gives its orientation", h.manufacturer.c_str(),
+                 h.product.c_str());
+    else
+        say_line("OpenHMD: the headset %s - %s gives no orientation; the view keeps its direction until it does",
+                 h.manufacturer.c_str(), h.product.c_str());
+}
+
 // OpenHMD's error text on one line: line ends (its messages hold newlines) become spaces, and
 // whatever else a terminal could take as a control is escaped.
 static std::string one_line(const char* text)
@@ -176,7 +205,7 @@
 
 openhmd_headset* openhmd_open(int index, const openhmd_options& options)
 {
-    openhmd_headset* h = new openhmd_headset();
+    openhmd_headset* h = new opened_headset();
     const char* library = options.library ? options.library : OPENHMD_LIBRARY;
     if (!openhmd_load(h->api, library, options.library == nullptr)) {
         openhmd_close(h);
@@ -215,15 +244,19 @@
 
 std::vector<std::string> openhmd_listing(const openhmd_options& options)
 {
-    openhmd_headset* h = new openhmd_headset();
+    // A listing opens no headset: the library and a context are all it needs.
+    openhmd_api api;
+    ohmd_context* ctx = nullptr;
     const char* library = options.library ? options.library : OPENHMD_LIBRARY;
     std::vector<std::string> devices;
-    if (openhmd_load(h->api, library, true) && (h->context = h->api.ctx_create())) {
-        int n = h->api.ctx_probe(h->context);
+    if (openhmd_load(api, library, true) && (ctx = api.ctx_create())) {
+        int n = api.ctx_probe(ctx);
         for (int i = 0; i < n && i < max_listed; i++)
-            devices.push_back(listed_device(h->api, h->context, i, options.test_device));
-    }
-    openhmd_close(h);
+            devices.push_back(listed_device(api, ctx, i, options.test_device));
+    }
+    if (ctx)
+        api.ctx_destroy(ctx);
+    openhmd_unload(api);
     return devices;
 }
 
@@ -235,19 +268,44 @@
     if (h->context)
         h->api.ctx_destroy(h->context);
     openhmd_unload(h->api);
-    delete h;
-}
-
-ovrPosef openhmd_read_pose(openhmd_headset& h)
-{
+    // Deleted as what openhmd_open made: openhmd_headset has no virtual destructor.
+    delete static_cast<opened_headset*>(h);
+}
+
+// Reads the orientation into the last pose. A reading that gives none (the call fails, or the
+// quaternion is not finite or all zeros) leaves the one before: the identity in its place would
+// throw the view straight ahead for a frame.
+static void read_orientation(opened_headset& h)
+{
+    float q[4];
+    bool sound = getf(h, ohmd::ROTATION_QUAT, q, 4) && (q[0] != 0 || q[1] != 0 || q[2] != 0 || q[3] != 0);
+    if (!sound) {
+        if (h.missed < lost_after && ++h.missed == lost_after)
+            say_orientation(h, false);
+        return;
+    }
+    if (h.missed == lost_after)
+        say_orientation(h, true);
+    h.missed = 0;
+    h.last.Orientation = quat_normalize(ovrQuatf{q[0], q[1], q[2], q[3]});
+}
+
+// Reads the position into the last pose; one that is not given leaves the one before. Nothing is
+// said of it: a head out of the tracker's sight is ordinary, and still turns.
+static void read_position(opened_headset& h)
+{
+    float p[3];
+    if (getf(h, ohmd::POSITION_VECTOR, p, 3))
+        h.last.Position = ovrVector3f{p[0], p[1], p[2]};
+}
+
+ovrPosef openhmd_read_pose(openhmd_headset& headset)
+{
+    opened_headset& h = static_cast<opened_headset&>(headset);
     h.api.ctx_update(h.context);
-    float q[4], p[3];
-    getf(h, ohmd::ROTATION_QUAT, q, 4);
-    ovrPosef pose = {quat_normalize(ovrQuatf{q[0], q[1], q[2], q[3]}), {0, 0, 0}};
-    if (h.positional) {
-        getf(h, ohmd::POSITION_VECTOR, p, 3);
-        if (isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2]))
-            pose.Position = ovrVector3f{p[0], p[1], p[2]};
-    }
-    return pose;
-}
+    // Each on its own: a lost position does not stop the head from turning.
+    read_orientation(h);
+    if (h.positional)
+        read_position(h);
+    return h.last;
+}
